Several small helpers that the execution tests depend on have no checks of their own. Day-number formatting, the inpatient test, the stored-flag test and the group text are reached at most through other functions, and the raw amount is checked only as part of a total. When one of them breaks, the failure shows up somewhere else or not at all. Please give these helpers direct cases, including short months, counters past 9999, flags stored as text, and null or non-numeric amounts and groups, so that a failure points at the helper at fault. Existing checks must stay as they are.

The test class lists its cases as private slots, and its includes bring in the day-number, statement, item-row and rule headers. DocumentKind.h is not among the includes, so IsInpatient and IsTrueOrOne cannot be called by name with any clear dependency. The slots cover results such as nextFreeNumberSkipsOtherDaysAndLongCounters and groupNumberForColours, but none of them is about the smaller functions that probably feed those results. That is the gap I want to close.

The cause is the level at which the tests are written. DayNumber.h declares DayNumberPrefix and FormatDayNumber as public functions, and ItemRows.h does the same with GroupText and RawAmount. Each has a documented contract in its header, yet no slot states that contract directly. If one of them changes, at best a test of a larger function fails, and whoever reads the failure has to work back to the real cause.

The simplest way to fix this is to call each helper with plain values and compare the result. I considered adding more rows to the existing data slots instead, for example to the one for the auto-refresh switch. That would still test the helper through another rule, with that rule's own conditions mixed in. A failing row would then leave open whether the rule or the helper is wrong, which is exactly the problem described.

For day numbers I use a data slot with a day, its expected prefix, a counter and the expected full number. The day 2026-01-05 with counter 42 is a good example, because both the month and the day need a leading zero. Under the present slots nothing asks FormatDayNumber about that input. With the new slot the prefix must be 20260105 and the number must be 202601050042, so a missing zero in either part fails at once.

The counter has its own boundary at four digits. The header says that it is padded to four digits, not cut to four, so 9999 gives 202612079999 and 10000 gives 2026120710000 for 2026-12-07. I include both rows, since an implementation that truncates would pass the first and fail the second. FormatDayNumber takes an int, so the very large counter that the neighbouring test expects to continue as 9223372036854775808 cannot be tried here, and I leave it there.

In the same slot I also feed the formatted number to NextFreeDayNumber and expect FormatDayNumber with counter + 1. This ties writing and reading together: a number that one function writes must be understood by the other. For 9999 the check expects the step to 10000, which is where the width changes. The expected prefix and number in each row remain literal texts, so the round trip cannot hide an error that both functions share.

For the document kind a single slot is enough. IsInpatient must accept 住院 and refuse 门诊, an empty text, 急诊, 住院 with a trailing blank, and 住院部. The last two matter because a comparison by prefix or a trim would accept one of them. The refusals run in a loop with QVERIFY2 and print the text in question, since a bare QVERIFY in a loop would not say which type was wrong.

IsTrueOrOne deserves a table, because its contract mixes types. DocumentKind.h names true, 1 and -1 and their texts as set. The comment in front of the auto-refresh rows mentions number -1 but only '1' and 'True' as text, so the text '-1' is not among the values listed there. In the new table QVariant("-1") must give true, while QVariant("2") must give false.

The unset side of that table needs as much care as the set side. It holds false, 0, 2, the text '2', an empty text and an invalid QVariant. The number 2 is the most telling row, because a plain toBool on the variant would report it as true. The null row is also worth its place, since a flag column in a database can well be empty, and the function must treat that as not set.

RawAmount is at present visible only through a sum that FormatFixed shows as 2.01. That result is right, but it does not separate the contribution of one row from another. The new slot builds one item row per case and reads a single amount. An SSJE of 1.005 must come back as 1.005, not as the displayed 1.01. A null and the text abc must both give 0, which matches what ItemRows.h promises.

In that item row I set the price column to 9.75, a value that none of the expected amounts uses. If the field lookup ever took the neighbouring column, every case would then fail instead of passing by coincidence. QCOMPARE compares doubles with a tolerance, which suits 1.005, and comparing zero with zero is safe as well. The Recordset stays local to the test, and MoveFirst puts it on its only row before the amount is read.

For groups I check GroupText and then pass its result to GroupNumber, because the header describes the first as the cell text and the second as reading such a text for the colouring. The value '2.6' is the interesting one: the text must stay 2.6, while the number is 3. The comment on GroupNumber already states that rounding and the sign of -4, so these expectations agree with it. Null, a letter and an empty text must all end as the text 1 and the number 1.

Little else has to change. The class needs declarations for the new slots, with the _data slots named after the slots they serve, and the file comment should mention that document kinds and stored flags are covered too. One point concerns linking: PendingCounts::add calls IsInpatient inline, so the test program already needs that definition. IsTrueOrOne is declared next to it and is probably defined next to it as well, which still has to be checked with a build.

No product code changes, and no existing expectation is altered or removed. I take the expected values from the contracts in the headers and leave out inputs on which those contracts are vague, such as a flag stored as a floating-point number. The new slots use only value types and a Recordset held in memory, so the remark at the end that no slot needs a QApplication stays true. What they pin down is the behaviour of each helper at its own boundary.

@@ -5,9 +5,10 @@
  * input in memory (a QDate, a QVariant, or a Recordset from itemRecordset) and compares exact
  * output. Even a changed space or letter case in a statement fails statementTexts. Each slot
  * ending in _data declares columns and rows that QFETCH reads back in the slot of the same name,
- * once per row.
+ * once per row. Document kinds and stored flags (DocumentKind.h) are checked here as well.
  */
 #include "db/Recordset.h"
+#include "db/documents/DocumentKind.h"
 #include "db/documents/DocumentStatements.h"
 #include "db/documents/ItemRows.h"
 #include "execution/core/DayNumber.h"
@@ -26,6 +27,12 @@
     void nextDayNumber();
     void nextDayNumberRejectsNonNumericCounter();
     void nextFreeNumberSkipsOtherDaysAndLongCounters();
+    void dayNumberFormat_data();
+    void dayNumberFormat();
+
+    void documentKind();
+    void storedFlags_data();
+    void storedFlags();
 
     void autoRefreshSwitch_data();
     void autoRefreshSwitch();
@@ -41,7 +48,11 @@
     void itemRowGroupAndStockFlag_data();
     void itemRowGroupAndStockFlag();
     void totalFromRawValues();
+    void rawAmountOfRow_data();
+    void rawAmountOfRow();
     void groupNumberForColours();
+    void groupTextAndItsNumber_data();
+    void groupTextAndItsNumber();
 };
 
 // Pins each builder to its exact text. Date ranges are widened to whole days: d1 = 2026-01-05
@@ -178,6 +189,63 @@
              QStringLiteral("202612079223372036854775808"));
 }
 
+// DayNumberPrefix is the day as yyyyMMdd, with leading zeros in month and day. FormatDayNumber puts
+// the counter behind it, padded to four digits; a longer counter is written whole.
+void ExecutionCoreTest::dayNumberFormat_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("first of the day") << QDate(2026, 12, 7) << "20261207" << 1 << "202612070001";
+    QTest::newRow("short month and day") << QDate(2026, 1, 5) << "20260105" << 42 << "202601050042";
+    QTest::newRow("last of four digits") << QDate(2026, 12, 7) << "20261207" << 9999 << "202612079999";
+    QTest::newRow("five digits") << QDate(2026, 12, 7) << "20261207" << 10000 << "2026120710000";
+}
+
+void ExecutionCoreTest::dayNumberFormat() {
+    QFETCH(QDate, day);
+    QFETCH(QString, prefix);
+    QFETCH(int, counter);
+    QFETCH(QString, number);
+    QCOMPARE(DayNumberPrefix(day), prefix);
+    QCOMPARE(FormatDayNumber(day, counter), number);
+    // A number written here is read back by NextFreeDayNumber, which goes one further.
+    QCOMPARE(NextFreeDayNumber({number}, day), FormatDayNumber(day, counter + 1));
+}
+
+// Only the exact text 住院 marks an inpatient document; longer texts and a trailing blank do not.
+void ExecutionCoreTest::documentKind() {
+    QVERIFY(IsInpatient(QStringLiteral("住院")));
+    for (const QString& lx : {QStringLiteral("门诊"), QString(), QStringLiteral("急诊"),
+                              QStringLiteral("住院 "), QStringLiteral("住院部")})
+        QVERIFY2(!IsInpatient(lx), qPrintable(lx));
+}
+
+// A stored flag is set for true, 1 and -1 and for their texts. Other numbers, empty text and null
+// are not set.
+void ExecutionCoreTest::storedFlags_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("set");
+    QTest::newRow("bool true") << QVariant(true) << true;
+    QTest::newRow("number 1") << QVariant(1) << true;
+    QTest::newRow("number -1") << QVariant(-1) << true;
+    QTest::newRow("text 1") << QVariant("1") << true;
+    QTest::newRow("text -1") << QVariant("-1") << true;
+    QTest::newRow("text true") << QVariant("true") << true;
+    QTest::newRow("bool false") << QVariant(false) << false;
+    QTest::newRow("number 0") << QVariant(0) << false;
+    QTest::newRow("number 2") << QVariant(2) << false;
+    QTest::newRow("text 2") << QVariant("2") << false;
+    QTest::newRow("empty text") << QVariant(QString()) << false;
+    QTest::newRow("null value") << QVariant() << false;
+}
+
+void ExecutionCoreTest::storedFlags() {
+    QFETCH(QVariant, value);
+    QFETCH(bool, set);
+    QCOMPARE(IsTrueOrOne(value), set);
+}
+
 // Rows reporting off: text '1' or 'True', number 1 or -1, bool true, and a read that failed. Rows
 // leaving refresh on: text '0', '2' or 'yes', number 0, false, empty text and a null value. A null
 // that was read counts as on, while a missing row counts as off.
@@ -386,6 +454,26 @@
     QCOMPARE(ItemRows::FormatFixed(total, 2), QStringLiteral("2.01"));
 }
 
+// RawAmount gives SSJE of the current row unrounded; null and text that is not a number give 0. The
+// price 9.75 in the column before it must never show up as the amount.
+void ExecutionCoreTest::rawAmountOfRow_data() {
+    QTest::addColumn<QVariant>("amount");
+    QTest::addColumn<double>("raw");
+    QTest::newRow("not rounded") << QVariant(1.005) << 1.005;
+    QTest::newRow("negative") << QVariant(-2.5) << -2.5;
+    QTest::newRow("integer") << QVariant(5) << 5.0;
+    QTest::newRow("null") << QVariant() << 0.0;
+    QTest::newRow("not a number") << QVariant("abc") << 0.0;
+}
+
+void ExecutionCoreTest::rawAmountOfRow() {
+    QFETCH(QVariant, amount);
+    QFETCH(double, raw);
+    Recordset rs = itemRecordset({{1, "B", "P", "G", "D", 1, 9.75, amount, 1, "L", 1, 1, 1}});
+    rs.MoveFirst();
+    QCOMPARE(ItemRows::RawAmount(rs, ItemRows::Fields(rs)), raw);
+}
+
 // GroupNumber turns group text into an integer: non-numeric and empty text give 1, a decimal is
 // rounded (2.6 gives 3), and negatives keep their sign (-4).
 void ExecutionCoreTest::groupNumberForColours() {
@@ -400,6 +488,28 @@
     QCOMPARE(ItemRows::GroupNumber(QStringLiteral("-1e300")) % 2, Q_INT64_C(0));
 }
 
+// GroupText keeps a numeric value as it is written and gives 1 for anything else. GroupNumber then
+// reads that text, so 2.6 is shown as 2.6 but coloured as group 3.
+void ExecutionCoreTest::groupTextAndItsNumber_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("number") << QVariant(2) << "2" << qint64(2);
+    QTest::newRow("decimal text") << QVariant("2.6") << "2.6" << qint64(3);
+    QTest::newRow("negative text") << QVariant("-4") << "-4" << qint64(-4);
+    QTest::newRow("null") << QVariant() << "1" << qint64(1);
+    QTest::newRow("letter") << QVariant("A") << "1" << qint64(1);
+    QTest::newRow("empty text") << QVariant("") << "1" << qint64(1);
+}
+
+void ExecutionCoreTest::groupTextAndItsNumber() {
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QFETCH(qint64, number);
+    QCOMPARE(ItemRows::GroupText(value), text);
+    QCOMPARE(ItemRows::GroupNumber(ItemRows::GroupText(value)), number);
+}
+
 // No QApplication is created; none of these slots needs one.
 QTEST_APPLESS_MAIN(ExecutionCoreTest)
 #include "tst_execution_core.moc"
